`lowerCase`, `upperCase`, `capitalize`, `removeSpaces` and `removeSuffix` build a new selector even when there is nothing to change. The new one is normalized and its kind is worked out again. A selector whose kind was given, or whose bytes were stored exactly, can therefore come back as a different selector, so `sel.lowerCase() == sel` is no safe test for "already lower case".

When the requested change leaves every byte as it is, these functions should return the selector itself, with its bytes and kind. Copies whose text does change should come out as they do today, including U+FFFD for malformed parts.

Two selectors are equal only when both their text and their kind are equal. A function that promises a changed copy should therefore be careful when it has nothing to change. Today `mapped`, `removeSpaces` and `removeSuffix` aren't: each builds a new selector from the text, whether or not a byte has changed. `lowerCase`, `upperCase` and `capitalize` presumably all rest on `mapped`, so they share the behaviour.

The loss happens in the last step. `mapped` and `removeSpaces` end in `SelectorBuilder::make()`, which gives the selector of the text's normal form. `removeSuffix` ends in `made`, which calls the `ZSelector` constructor for a text and a length, and that constructor normalizes too. None of these steps receives the kind of the original selector, so the kind is worked out from the text again.

A concrete case is a selector set from "foo" with the kind `Names`. The forms that take a kind only cut the blanks at the ends, so this selector keeps `Names`. Under the present lines `mapped` re-encodes f, o and o and calls `make()`, which sees a plain name and should settle on `Name`. The lower-case copy then has the same text as the original but isn't equal to it. Under the new lines no code point differs, and the original selector comes back.

The second case concerns bytes. `setBytes` stores exactly what it is given, for example "a  b" with two blanks. Lower-casing it today gives "a b", because normalization turns a run of blanks into one. The caller asked about case and got different spacing. With the new lines this text has no letter to change, so it comes back with both blanks.

The class already follows the wanted rule elsewhere. `debracket` is documented to give the selector itself for anything that isn't a `Bracket`, and `baseName` falls back to the selector itself as well. Making the case functions and the two removals do the same makes the set consistent and needs no new public name.

I could let `mapped` finish its copy and compare the result with the source at the end. However, `SelectorBuilder` offers no access to the text it has collected, and the finished selector has already been normalized. Comparing texts at that point would answer the wrong question for "a  b". It would also intern a text that nobody needs. The decision has to be made on the raw bytes before anything is made.

So I put that decision into a small local class, `Rewriter`. It holds the source selector, its text, a builder and a pointer `kept` to the first byte that hasn't been put yet. `replace` takes a range of the source and the bytes that should stand there instead. If both are the same it does nothing. Otherwise it puts the unchanged run in front of the range, then the new bytes, and moves `kept` behind the range.

`make` then has a simple test. If `kept` still points to the beginning, no replacement took place and the source is returned. The test is reliable because each range handed to `replace` holds at least one byte, so a real replacement always moves `kept` forward, even one at position 0. In the other case the tail is put and the builder makes the selector as before.

In `mapped` the comparison must be between bytes and not between code points. A malformed byte is decoded as U+FFFD, and if the mapping leaves U+FFFD alone, a comparison of codes would report no change. The malformed byte would then survive where today it is replaced. Take "a" followed by the byte FF: the encoded form of U+FFFD has three bytes and the source part has one, so `replace` sees a difference. The result is "a" and EF BF BD, as under the present lines. A well-formed U+FFFD in the source encodes to its own bytes and counts as unchanged.

For a text that does change, the output bytes are the same as today. With "abC", the codes for a and b match their source bytes, and C is replaced by c. The builder receives "ab", then "c", then an empty tail, and makes "abc". Copies like this are still normalized and still get their kind from the text. I don't carry the old kind over to them, because a changed text may no longer fit it and callers get today's result now.

`removeSpaces` uses the same class and replaces each blank with an empty part. An empty part can never equal a range of one byte, so every blank counts as a change. "a b" gives "ab" before and after. A text without a blank now returns the selector itself. The builder accepts empty parts, since `put` copies nothing for zero bytes, so adjacent blanks and a blank at the very start need no extra handling.

`removeSuffix` only shortens the text at its end, so it needs no rewriting. Comparing the remaining length with the selector's length is enough, and the helper `shortened` does that. "item_42" still becomes "item" through `made`, while "item" returns itself. For a text with no letter at all the length drops to 0 and `made` gives the empty selector as before. An empty selector compares 0 with 0 and returns itself, which is empty too.

`Rewriter` needs a byte comparison, and `compareBytes` already does one, but it stands further down, in front of `cmpstr`. I move it up to the other helpers with its body unchanged, so that there is one comparison and the sorting order stays the same. `putCode` loses its purpose, because `mapped` now has to look at the encoded bytes before they reach the builder. There is also a gain when memory is short: an unchanged text longer than the builder's 256 internal bytes no longer needs a block, so it can't come back empty for lack of one.

Tests should pin the equality itself: a "foo" of kind `Names` equals its `lowerCase()` and its `removeSuffix()`, and "a  b" from `setBytes` equals its `lowerCase()`. For `upperCase` and `capitalize`, the same check with "FOO" is enough. On the other side, "abC", "a b", "item_42" and a text with a malformed byte should keep giving today's results, and an empty selector should stay empty in all five functions.

@@ -2,7 +2,8 @@
  * Makes changed copies of a selector's text and answers questions about its bytes. The copies
  * cover case, marks, pointer stars, blanks and trailing words. Most functions read the text by
  * `textOf`, build a new one with `SelectorBuilder` and leave the selector itself untouched; only
- * `set`, `aprintf` and `printf` change it.
+ * `set`, `aprintf` and `printf` change it. Where a change of case, or the removal of blanks or of a
+ * suffix, leaves every byte as it is, the answer is the selector itself, its kind included.
  */
 #include "core/ZSelectorSpace.h"
 #include "core/selectorBuild.h"
@@ -19,18 +20,56 @@
 
 namespace {
 
-void putCode(SelectorBuilder& out, ichar code) {
-    char units[orv::detail::longestCode<char>];
-    out.put(units, size_t(orv::detail::encodeCode(units, code)));
-}
+int compareBytes(SelectorPart a, SelectorPart b) {
+    size_t shorter = a.length < b.length ? a.length : b.length;
+    int order = shorter ? std::memcmp(a.text, b.text, shorter) : 0;
+    // Bytes compare as by `memcmp`. When one text is the start of the other, the shorter comes
+    // first: "ab" before "abc".
+    return order ? order : (a.length > b.length) - (a.length < b.length);
+}
+
+/// Makes a copy of a selector's text with some parts replaced, from the front to the back. If none is, the copy is the
+/// selector itself: its bytes aren't normalized and its kind isn't worked out anew.
+class Rewriter {
+public:
+    explicit Rewriter(const ZSelector& sel) : source(sel), text(textOf(sel)), kept(text.text) {}
+
+    const char* begin() const { return text.text; }
+    const char* end() const { return text.text + text.length; }
+
+    /// Puts `other` in place of the bytes from `from` up to `to`, at least one. The same bytes are no replacement.
+    void replace(const char* from, const char* to, SelectorPart other) {
+        if (compareBytes(partOf(from, to), other) == 0) return;
+        out.put(partOf(kept, from)).put(other);
+        kept = to;
+    }
+
+    ZSelector make() {
+        // Every replacement moves `kept` forward, so at the beginning there was none.
+        if (kept == begin()) return source;
+        return out.put(partOf(kept, end())).make();
+    }
+
+private:
+    const ZSelector& source;
+    SelectorPart text;
+    const char* kept; ///< the first byte of the text that isn't put yet
+    SelectorBuilder out;
+};
 
 /// The text with `map` applied to its first `codes` code points; malformed parts become U+FFFD where it is applied.
+/// The selector itself if that changes no byte.
 template <class F> ZSelector mapped(const ZSelector& sel, size_t codes, F map) {
-    SelectorPart text = textOf(sel);
-    SelectorBuilder out;
-    const char *at = text.text, *end = at + text.length;
-    for (; at < end && codes; --codes) putCode(out, map(orv::detail::decodeCode(at, end)));
-    return out.put(partOf(at, end)).make();
+    Rewriter copy(sel);
+    const char *at = copy.begin(), *end = copy.end();
+    for (; at < end && codes; --codes) {
+        const char* start = at;
+        char units[orv::detail::longestCode<char>];
+        // Bytes are compared, not codes: a malformed part has to count as changed.
+        size_t length = size_t(orv::detail::encodeCode(units, map(orv::detail::decodeCode(at, end))));
+        copy.replace(start, at, {units, length});
+    }
+    return copy.make();
 }
 
 // Every byte from 0x80 up counts as a letter, so a trailing UTF-8 sequence is never cut inside a
@@ -47,6 +86,11 @@
 
 ZSelector made(SelectorPart text) { return ZSelector(text.text, int(text.length)); }
 
+/// The selector of the first bytes of its text; the selector itself if `start` is the whole text.
+ZSelector shortened(const ZSelector& sel, SelectorPart start) {
+    return start.length == size_t(sel.length()) ? sel : made(start);
+}
+
 } // namespace
 
 ZSelector::ZSelector(const ZString& text) { set(text); }
@@ -83,20 +127,20 @@
     return made(orv::detail::trimBlanks(text.text, size_t(blank - text.text)));
 }
 
-// Every blank goes, those inside brackets too.
+// Every blank goes, those inside brackets too. Without a blank the selector is unchanged.
 ZSelector ZSelector::removeSpaces() const {
-    SelectorPart text = textOf(*this);
-    SelectorBuilder out;
-    for (size_t i = 0; i < text.length; ++i)
-        if (text.text[i] != ' ') out.put(text.text[i]);
-    return out.make();
-}
-
-// Strips every trailing byte that isn't a letter: "item_42" gives "item".
+    Rewriter copy(*this);
+    for (const char* at = copy.begin(); at < copy.end(); ++at)
+        if (*at == ' ') copy.replace(at, at + 1, {});
+    return copy.make();
+}
+
+// Strips every trailing byte that isn't a letter: "item_42" gives "item". With a letter at the end
+// the selector is unchanged.
 ZSelector ZSelector::removeSuffix() const {
     SelectorPart text = textOf(*this);
     while (text.length && !isLetter(text.text[text.length - 1])) --text.length;
-    return made(text);
+    return shortened(*this, text);
 }
 
 ZSelector ZSelector::debracket() const {
@@ -155,16 +199,6 @@
     SelectorPart own = textOf(*this);
     return text && own.text && memmem(own.text, own.length, text, std::strlen(text));
 }
-
-namespace {
-int compareBytes(SelectorPart a, SelectorPart b) {
-    size_t shorter = a.length < b.length ? a.length : b.length;
-    int order = shorter ? std::memcmp(a.text, b.text, shorter) : 0;
-    // Bytes compare as by `memcmp`. When one text is the start of the other, the shorter comes
-    // first: "ab" before "abc".
-    return order ? order : (a.length > b.length) - (a.length < b.length);
-}
-} // namespace
 
 int ZSelector::cmpstr(const char* text) const {
     // A null text counts as an empty one.
